When the login page cannot be loaded, for example because the device is offline, the sign-in scene just waits: no page appears, no overlay appears, and the learner has no way to retry. The same happens when the login page fails to come back after a password reset, or when a server accepts a request and then never answers, including the request for the user record. These cases should end in the error overlay with the server-unreachable message where the login page is at fault. A load failure on a later page must leave that page open, and a success address that already carries the token should still complete the sign-in.

OpenWebSignIn creates a fresh tokenPromise, attaches a page-finished listener to the view, asks for the login page and returns the promise. The only event it listens for is a page that has finished. WebView reports a load that fails through a separate event, and OpenWebSignIn registers nothing for it. A login page that does not load therefore leaves tokenPromise pending, and neither handler that Start attached ever runs.

What the learner sees follows from PageFinished. The view is shown only there, under isInitializing, so without a finished page it stays hidden. The overlay is reached from Start's rejection handler, which needs a rejected promise. The scene sits there with neither a page nor a retry.

Take a device with no connection, where the view reports the error text "Couldn't connect to server". Under the present lines nobody receives that text, isInitializing stays true and the promise stays pending. Under the new lines the promise is rejected with "the login page did not load: Couldn't connect to server". Start logs that after "Sign-in failed: " and calls Fail with kServerUnreachable, which reads "Failed to reach server!".

The load-error event is the right signal, because the view raises it exactly when a load has failed. The alternative would be a timer in Update that gives up if isInitializing is still true after some seconds. That would make an offline learner wait out the full timer, it would lose the transport's error text, and it could cut off a slow page that is still making progress through its redirects.

Not every load error should end the sign-in, though. Once the login page is up, the learner may submit a form, and that submission may fail. The page they are on is still there, and they can submit again, so closing it would only cost them what they have typed. I therefore need to know whether the failed load was a request for the login page itself.

Comparing the failed address with LoginPageUrl is tempting, but the view follows redirects hop by hop, and the reported address may be that of a later hop. A flag is safer. isInitializing nearly fits, but it is public and documented as covering the first load, and the reload after a password reset needs the same treatment. I keep a separate file-local flag, loginPagePending, which RequestLoginPage raises just before Load. PageFinished lowers it for any finished page.

The recovery reload in Update then goes through RequestLoginPage as well. Today, if that delayed Load fails, the learner stays on the page that confirms the reset, and nothing asks for the login page again. With the flag raised, the failure closes the view and rejects tokenPromise, which is still pending because no token has arrived. The overlay's retry then probably loads the scene from the start, which is the same result the reload was meant to give.

The success address needs its own branch, and it comes first. The token travels in the query of that address, so the content of the page behind it does not matter. Suppose the load of successUrl followed by "?accessToken=abc" fails. Under the present lines that failure is ignored, although the token has already been issued. Under the new lines the listener passes the address to PageFinished with status 0, a parameter whose name is commented out there because it is unused. PageFinished should then take "abc" from the query as it does for a page that loaded, and this is worth confirming in a test.

The learner's message also matters. Start currently shows kSignInIncomplete for any rejection, which suggests that the learner did something halfway. For a page that never loaded, kServerUnreachable is the more truthful text, and the class already has it. I give this case its own exception type, LoginPageUnreachable, derived from std::runtime_error. Start catches it before std::exception, so other rejections keep their present message. Comparing what() strings in the handler would be fragile.

An error event alone does not cover a server that accepts the connection and then stays silent. The view's time-out is per hop, and 0 means none, so I set it explicitly to 30 seconds before the first Load. If the view already has a shorter default, this lengthens it, which still has to be checked. A hop that runs out of time then arrives as an ordinary load error and follows the same rules as any other.

The request for the user record can hang in the same way after the token has arrived. FetchUser sends it and waits until it is done, and a web request has no time limit by default. I set the same 30 seconds there, but only when Timeout() is 0, so that a limit chosen by AWSHelper stands. A timed-out request counts as a network error, and FetchUser probably already turns that into an overlay, so nothing further should be needed in that routine.

The order inside the listener matters. CloseWebView probably destroys the view, and the error text is a reference that may belong to it, so I build the exception before closing. The promise is rejected last, because its handlers run synchronously inside Reject and the overlay should not open under the page. The listener also returns early when HasWebView is false, since the sign-in is then already over and rejecting a settled promise throws std::logic_error. If Load reports a failure before it returns, the returned promise is already rejected, and Start's handler runs as soon as Then attaches it.

I do not store the listener's id. Destroy drops the listeners of the view, and the captured Ref should come back empty once the component is gone, which is the same protection the page-finished listener relies on. Storing the id would need a new member in the class for no gain in behaviour. I also log only the error text for a failed later page, because the address of a sign-in page can carry values that do not belong in a log.

A test should start the scene against an address that refuses connections and expect a rejected tokenPromise, no web view and the kServerUnreachable text on the overlay. A second test should let the login page load, fail a later page, and expect the view to remain with the promise still pending. A third should fail the reload after a password reset and expect the overlay. A fourth should fail the load of a success address with a token and expect the sign-in to go through. The rejection for a missing token should still show kSignInIncomplete.

@@ -2,8 +2,10 @@
  * Runs the sign-in scene. Start obtains an access token, either from the stored preferences or
  * from a login page in a web view, and places it in JSMediator. FetchUser then requests the user
  * record, stores the ids and loads the next scene. On the web path PageFinished settles the static
- * tokenPromise that OpenWebSignIn created. Failures on the way go to Fail, whose overlay action
- * reloads the scene, while Update separately brings the login page back after a password reset.
+ * tokenPromise that OpenWebSignIn created, and the load-error listener rejects it when the login
+ * page does not load. Failures on the way go to Fail, whose overlay action reloads the scene, while
+ * Update separately brings the login page back after a password reset. The waits for a sign-in page
+ * and for the user record have a time limit, so a silent server ends in Fail as well.
  */
 #include "game/shell/final_login.h"
 
@@ -36,6 +38,28 @@
   engine::TypeRegistry::Register<FinalLogin>("FinalLogin").Requires("Engine.WebViewComponent");
   return true;
 }();
+
+// How long a server may take over one hop of a sign-in page, or over the user record. One that
+// accepts the connection and then stays silent counts as unreachable after this.
+constexpr int kAnswerTimeoutSeconds = 30;
+
+// What tokenPromise is rejected with when the login page does not load. Start tells it from the
+// other failures, because the learner had no chance to sign in at all.
+class LoginPageUnreachable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// True from a request for the login page until a page finishes or the load fails. Unlike
+// isInitializing, it is raised again for the reload after a password reset.
+bool loginPagePending = false;
+
+// Both requests for the login page go through here, so that the load-error listener can tell them
+// from the pages the learner goes on to. The flag is raised first, in case Load fails at once.
+void RequestLoginPage(engine::WebView& view) {
+  loginPagePending = true;
+  view.Load(FinalLogin::LoginPageUrl());
+}
 
 std::string SuccessUrlFromSettings() {
   return SignInSettings::Current().successHost + FinalLogin::kRedirectPath;
@@ -123,15 +147,20 @@
       },
       [self](const std::exception_ptr& error) {
         // This reason stands when the promise is rejected without an exception. The reason goes to
-        // the log, while the overlay shows the general message.
+        // the log, while the overlay shows a general message: one for a login page that never
+        // loaded, another for a sign-in that was begun and not completed.
         std::string reason = kMissingTokenError;
+        const char* message = kSignInIncomplete;
         try {
           if (error) std::rethrow_exception(error);
+        } catch (const LoginPageUnreachable& e) {
+          reason = e.what();
+          message = kServerUnreachable;
         } catch (const std::exception& e) {
           reason = e.what();
         }
         engine::Debug::LogError("Sign-in failed: " + reason);
-        if (auto* login = self.Get()) login->Fail(kSignInIncomplete);
+        if (auto* login = self.Get()) login->Fail(message);
       });
 }
 
@@ -163,20 +192,50 @@
   isInitializing = true;
   engine::WebView::ResumeSystem();
   engine::WebView& view = component->View();
-  // The user agent and the listener are set before Load, so that they already apply to the first
-  // page.
+  // The user agent, the time limit and the listeners are set before the page is requested, so that
+  // they already apply to the first page.
   view.AppendUserAgent(SignInSettings::Current().userAgentTag);
+  view.SetTimeout(kAnswerTimeoutSeconds);
   engine::Ref<FinalLogin> self(this);
   pageFinishedListener_ = view.AddPageFinishedListener(
       [self](engine::WebView& webView, int status, const std::string& url) {
         if (auto* login = self.Get()) login->PageFinished(webView, status, url);
       });
-  view.Load(LoginPageUrl());
+  // No id is kept for this listener: the view drops it when it is destroyed, and without the
+  // component it does nothing.
+  view.AddLoadErrorListener(
+      [self](engine::WebView& webView, const std::string& url, const std::string& error) {
+        auto* login = self.Get();
+        // Without its web view the sign-in is already over and the promise settled.
+        if (login == nullptr || !login->HasWebView()) return;
+        // The success address carries the token itself; the page behind it is not needed.
+        if (url.starts_with(successUrl)) {
+          login->PageFinished(webView, 0, url);
+          return;
+        }
+        if (!loginPagePending) {
+          // The page the learner is on stays open, and they can try again from there. The address
+          // is not logged, since its query may hold values of the sign-in.
+          engine::Debug::LogWarning("A sign-in page did not load: " + error);
+          return;
+        }
+        loginPagePending = false;
+        isInitializing = false;
+        // Built before the view closes, because the error text may belong to the view. The view
+        // goes before the promise's handlers run, so that it does not cover the overlay.
+        const LoginPageUnreachable reason("the login page did not load: " + error);
+        login->CloseWebView();
+        tokenPromise.Reject(reason);
+      });
+  RequestLoginPage(view);
   return tokenPromise;
 }
 
 void FinalLogin::PageFinished(engine::WebView& webView, int /*statusCode*/,
                               const std::string& url) {
+  // Any finished page answers the request for the login page; a load error after this belongs to a
+  // page the learner has gone on to.
+  loginPagePending = false;
   // The view is shown when the first page finishes, whatever its address or status; later pages
   // skip this.
   if (isInitializing) {
@@ -252,7 +311,8 @@
     if (login == nullptr) return;
     // Looked up again after the delay, because the sign-in may have finished and closed the view
     // meanwhile.
-    if (auto* view = login->webView_.Get()) view->View().Load(LoginPageUrl());
+    // A reload that fails ends the sign-in like a first load that fails.
+    if (auto* component = login->webView_.Get()) RequestLoginPage(component->View());
   });
 }
 
@@ -277,6 +337,9 @@
 
 engine::Routine FinalLogin::FetchUser() {
   auto request = Core::Network::AWSHelper::Get(Core::JSMediator::APIUrl() + kUsersMePath);
+  // A request has no time limit of its own, and the routine would wait for a silent server without
+  // end. A limit that the helper has set stands.
+  if (request->Timeout() == 0) request->SetTimeout(kAnswerTimeoutSeconds);
   request->Send();
   co_await engine::WaitUntilDone(request);
   // Someone resuming a remembered sign-in gets a different message from someone who has just used
